When the firmware image that the simulator receives is wrong, the update test in the desktop suite explains it badly. A file that stays too short fails with only a false condition, and wrong contents print both binary images as escaped text. The failure should give both sizes and say where the received image first departs from the expected one, so a bad block can be traced from the test output.

The end of the update test waits up to 3000 ms for the received file to reach `expected.size()`, then compares the two strings with `EXPECT_EQ`. Both checks are right about when to fail, but they say little when they do. The `ASSERT_TRUE` around `WaitFor` has no message, so a short file is reported as a condition that was false, without the size that was reached. The `EXPECT_EQ` prints two binary strings, each padded to a multiple of 128 bytes, and leaves the reader to search the escaped text for the difference.

What helps with a faulty transfer is the position. The expected data is resized to whole 128-byte blocks, so a byte offset translates directly into a block and an offset within it. I therefore want a helper, `SameImage`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it reports both sizes, the first differing byte, its block and offset counted from 0, and the two byte values through `testsupport::Hex`. Streaming just the sizes after the existing `EXPECT_EQ` would be shorter, but the dump would remain and the position would still be missing.

Take an expected image of 896 bytes with 0x1A at byte 813, and a received file of the same size that has 0x00 there. At present the wait succeeds and `EXPECT_EQ` prints both strings. With the helper, the failure names byte 813, block 6, offset 45, received 0x00, expected 0x1A. If the received file stops at 768 bytes instead, the wait times out, and today its failure mentions no size at all. The same helper's message then gives 768 against 896 bytes and says that the received image ends at byte 768, which is block 6, offset 0.

One string may be a prefix of the other, and then there is no pair of bytes to show. The helper handles both directions separately, because the wait accepts a file that is larger than expected and the comparison must still explain the excess. An empty received string gives a difference at byte 0. `ReadFile` also returns an empty string for a file it cannot read, so the message speaks of the bytes received and does not claim that the file exists. If the file completes between the timeout and the fresh read for the message, the helper succeeds and its message is empty, but the assertion still fails, as it should.

The wait stays an `ASSERT_TRUE` with the same limit and condition, so a short file still ends the test there. No new include is needed: a plain loop finds the position, and `TestFiles.h` declares `Hex` next to `ReadFile`. The update test itself pins the success path. To check the wording, it is enough to alter one byte of `expected` locally and read the output.

@@ -40,6 +40,32 @@
         image[i] = static_cast<char>((i * 7 + i / 128) & 0xFF);
     }
     return image;
+}
+
+// Succeeds when the images are equal byte for byte. A failure names both sizes and the first
+// difference, with its 128-byte block and the offset in that block, both counted from 0; a plain
+// string comparison would print the two binary images whole.
+::testing::AssertionResult SameImage(const std::string& received, const std::string& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << " (block " << at / 128 << ", offset "
+            << at % 128 << "): ";
+    // When one image is the beginning of the other, there is no pair of bytes to show.
+    if (at == received.size()) {
+        return failure << "the received image ends there";
+    }
+    if (at == expected.size()) {
+        return failure << "the expected image ends there";
+    }
+    return failure << "received 0x" << testsupport::Hex(received.substr(at, 1)) << ", expected 0x"
+                   << testsupport::Hex(expected.substr(at, 1));
 }
 
 QProgressBar* ProgressOf(QWidget* dialog) {
@@ -188,8 +214,9 @@
     expected.resize((expected.size() + 127) / 128 * 128, '\0');
     // The test waits for the file to reach full size, because the simulator may still be writing
     // after the dialog has closed.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(received).size() >= expected.size(); }, 3000));
-    EXPECT_EQ(ReadFile(received), expected);
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(received).size() >= expected.size(); }, 3000))
+        << SameImage(ReadFile(received), expected).message();
+    EXPECT_TRUE(SameImage(ReadFile(received), expected));
 }
 
 TEST_F(AppFirmware, EscapeInTheTransferDialogCancelsWithoutAMessage) {
